When a program run through `capture` goes past its time limit, its process group gets SIGKILL at once. A plugin then has no chance to delete its temporary files, release a lock or print the result it has so far. Please have a time-out ask the group to finish first, and use force on what remains after a short, fixed wait. Output written during that wait should still be collected within the usual size cap. The result must still be marked as timed out, and its exit code should show how the program really ended.

Today `capture` handles a time-out in one step. The read loop compares the remaining time with zero, sets `out.timedOut` and leaves the loop. The pipe is then closed and `killpg(pid, SIGKILL)` goes to the whole process group. The same kill follows when the program has closed its stdout but runs on past the deadline.

SIGKILL cannot be caught, so a program in the middle of writing a file or holding a lock stops where it is. `capture` serves programs that the user installed, the plugins, and those are the most likely to keep temporary files or partial results. The usual Unix answer is SIGTERM first and SIGKILL only if that fails, and I want `capture` to follow it.

The order of the present steps matters as much as the signal. The read end is closed before the kill, so replacing SIGKILL with SIGTERM alone would be a poor fix: a program that prints a last line in its handler would write to a pipe without a reader and normally die from SIGPIPE. The pipe therefore has to stay open and be read while the program is finishing. That also keeps a program with much left to say from blocking on a full pipe for the whole wait.

This means that the same loop is needed twice, once up to the caller's deadline and once up to the end of the extra wait. I move it into a function, `readUntil`, that takes the descriptor, the deadline, the cap and the string to fill. It answers true at the end of output and false when the deadline passes. The poll rounding and the `maxOutput` arithmetic move unchanged, and because the second pass appends to the same string, the cap covers both passes together.

I considered keeping the loop where it is and giving it a second phase, with a deadline that moves once SIGTERM is sent. That handles a time-out during reading, but not one that comes after stdout is closed, where the loop is already over. The signalling would then exist in two places. One function, `endGroup`, can serve both cases, provided that it copes with a pipe that is already at its end. It does, because `poll` reports the hang-up at once, `read` gives 0 and `readUntil` returns immediately.

The end of output does not prove that the program is finished, since it may close stdout first and clean up afterwards. So `endGroup` also waits for the group leader, checking every 5 ms, under the same deadline as the reading. The two waits share one period of 500 ms and do not add up to a full second.

How I check the leader needs care. A plain `waitpid` would reap it, and its pid is also the group id that the final `killpg` uses. Once the leader is reaped and the group is empty, that number could in principle be given to an unrelated process. I use `waitid` with `WNOWAIT`, which reports that the leader has ended but leaves it to be reaped later. The final `waitUntil` call in `capture` still does the reaping, as it does now.

SIGKILL is sent in every time-out, even when the leader has ended politely. A helper started by the program may ignore SIGTERM, and the promise to callers is that the program and everything it started are killed past the limit. If only the unreaped leader is left in the group, the signal has no effect. A helper that has closed its output does not get the full 500 ms once the leader is gone, which I accept: the wait is for the program that was asked for and for whoever still holds its stdout.

Take `sh -c "trap 'echo bye; exit 3' TERM; echo hi; sleep 30"` with a limit of 200 ms. At present the loop collects `hi` and a newline, the limit passes, and the result has `timedOut` true and `exitCode` 137. With the new behaviour SIGTERM ends the `sleep` and the shell then runs its trap. The output holds `hi` and `bye` on two lines, `exitCode` is 3 and `timedOut` is still true. The call returns soon after the limit, because both the output and the leader end early.

Now take `sh -c "trap '' TERM; echo hi; sleep 30"` with the same limit. The shell ignores SIGTERM and the `sleep` inherits that, so nothing reacts. After 500 ms more, SIGKILL ends the group. The output is `hi` and `exitCode` is 137, just as today, but the call takes about 700 ms instead of about 200. A program that inherits a blocked or ignored SIGTERM from the launcher takes the same route, so the worst case is a later kill and not a missing one.

Callers notice three things. A timed-out call can last up to 500 ms longer than the limit, apart from the final reaping. The output may contain text written after the limit. The exit code is no longer normally 137: a program that leaves SIGTERM at its default gives 143, and one that handles it gives whatever it chooses, possibly 0. Code that takes 0 for success therefore has to test `timedOut` first. The plugin code probably does so, but that still has to be checked.

I keep the wait as a constant in this file. `CaptureRequest` has no field for it, and I see no sign that callers need different values. Half a second is long enough to remove a file or flush a buffer, and short enough that a user waiting for a plugin result is hardly held up. A run without a limit is unaffected, because its `readUntil` passes -1 to `poll` and never answers false. A program that finishes in time gets no signal either.

The descriptor needs one more look, because its `close` moves behind the waiting. On the successful path it is closed right before the result is returned, and on the time-out path right after `endGroup`. Holding the read end open a little longer does no harm, since by then the output has ended or is still being read. Two comments would also become wrong: the one that speaks of the output read so far, and the one that says the kill is below the spawn set-up.

Tests should pin down the two shell examples, comparing output, `exitCode` and `timedOut`, with a generous upper bound on the elapsed time for the second. A third case should close stdout and then sleep, as in `exec >&-; sleep 30`, and expect 143 with `timedOut` set. A fourth should start a background helper that ignores SIGTERM and would create a marker file later, and check that the file never appears. A small `maxOutput` combined with a trap that prints would show that the cap also holds for late output.

@@ -29,6 +29,9 @@
 namespace tulvo::os {
 
 namespace {
+
+// How long a program past its time limit may take to finish after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // The pointers borrow the strings of argv, which must stay alive and unchanged until the spawn
 // call returns. The const_cast only suits the exec-style signature, and the null entry ends the
@@ -125,6 +128,59 @@
   }
 }
 
+// Reads `fd` into `out` until the end of output (true) or `deadline` (false; none when `limited`
+// is false). `out` never grows past `maxOutput` bytes.
+bool readUntil(int fd, bool limited, std::chrono::steady_clock::time_point deadline,
+               size_t maxOutput, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // The cast drops fractions, so one is added: 12.7 ms left becomes 12, then 13, and poll
+      // does not wake just short of the deadline.
+      wait = int(left.count()) + 1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) continue;  // the deadline check above ends the wait
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      // Output beyond maxOutput is read but dropped, so the child never stalls on a full pipe.
+      // With a limit of 10000 and two reads of 8192, the first is kept whole and the second adds
+      // 1808.
+      size_t room = maxOutput > out.size() ? maxOutput - out.size() : 0;
+      out.append(buf, std::min(room, size_t(got)));
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;  // end of output (or a broken pipe)
+    }
+  }
+}
+
+// Ends the group led by `pid`: SIGTERM first, then SIGKILL for whatever is left once the output is
+// closed and the leader has ended, or after kTermGrace. Output written meanwhile is still read.
+// The caller reaps the leader.
+void endGroup(pid_t pid, int fd, size_t maxOutput, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  ::killpg(pid, SIGTERM);
+  readUntil(fd, true, deadline, maxOutput, out);
+  for (;;) {
+    // WNOWAIT leaves an ended leader unreaped, so its pid, which is also the group id, cannot go
+    // to another process before the SIGKILL.
+    siginfo_t info{};
+    int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::killpg(pid, SIGKILL);
+}
+
 class LinuxSpawn final : public Spawn {
  public:
   Status run(const std::vector<std::string>& argv) override {
@@ -174,7 +230,8 @@
   }
 
   // Unlike output, this keeps stdout only, caps what it stores and can give up. A time-out is
-  // still a successful result, marked by timedOut and holding the output read so far.
+  // still a successful result, marked by timedOut; it also holds what the program wrote while
+  // finishing after SIGTERM, for which the call may last kTermGrace longer than the limit.
   Result<CaptureResult> capture(const CaptureRequest& r) override {
     if (r.argv.empty() || r.argv[0].empty()) return fail("spawn: empty command");
     int fds[2];
@@ -189,8 +246,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid the group id, which is what lets the kill below address the
-    // group by pid.
+    // Group 0 makes the child's pid the group id, which is what lets endGroup address the group
+    // by pid.
     posix_spawnattr_setpgroup(&attr, 0);
     std::vector<std::string> env = childEnv(r.env);
     std::vector<char*> envp;
@@ -211,46 +268,19 @@
     const bool limited = r.timeout.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + r.timeout;
     CaptureResult out;
-    char buf[8192];
-    for (;;) {
-      int wait = -1;
-      if (limited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          out.timedOut = true;
-          break;
-        }
-        // The cast drops fractions, so one is added: 12.7 ms left becomes 12, then 13, and poll
-        // does not wake just short of the deadline.
-        wait = int(left.count()) + 1;
-      }
-      pollfd p{fds[0], POLLIN, 0};
-      int n = poll(&p, 1, wait);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) continue;  // the deadline check above ends the wait
-      ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got > 0) {
-        // Output beyond maxOutput is read but dropped, so the child never stalls on a full pipe.
-        // With a limit of 10000 and two reads of 8192, the first is kept whole and the second adds
-        // 1808.
-        size_t room = r.maxOutput > out.out.size() ? r.maxOutput - out.out.size() : 0;
-        out.out.append(buf, std::min(room, size_t(got)));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // end of output (or a broken pipe)
-      }
-    }
-    close(fds[0]);
+    const bool outputEnded = readUntil(fds[0], limited, deadline, r.maxOutput, out.out);
     // The end of output is not the end of the process, which may close stdout and run on, so the
     // same deadline covers this wait as well.
-    if (!out.timedOut && waitUntil(pid, limited, deadline, out.exitCode)) return out;
+    if (outputEnded && waitUntil(pid, limited, deadline, out.exitCode)) {
+      close(fds[0]);
+      return out;
+    }
     out.timedOut = true;
-    ::killpg(pid, SIGKILL);
-    // The child still has to be reaped after the kill, this time without a limit. The code is
-    // normally 137, or the child's own if it had already exited while a descendant held the pipe
-    // open.
+    // The pipe stays open until the group has ended, so last words are read and not cut by SIGPIPE.
+    endGroup(pid, fds[0], r.maxOutput, out.out);
+    close(fds[0]);
+    // The child still has to be reaped, this time without a limit. The code is 143 when SIGTERM
+    // ended it, 137 when SIGKILL did, and the child's own when it exited by itself.
     waitUntil(pid, false, deadline, out.exitCode);
     return out;
   }
